In coop, a player's spawn spot is fixed by client number, and nobody checks whether a team mate is standing on it. When a map has fewer matching coop spots than players, the surplus clients all go to the start spot, and each arrival telefrags whoever is still there.

A coop player whose usual spot is occupied by another living player should appear at a free spot of the same entry point, the closest one to the usual spot. If the usual spot is free, or no other spot is, the choice stays as it is now. Deathmatch, CTF and single player must not change.

In coop, SelectCoopSpawnPoint turns the client number into a spot. Client 0 gets null, and client n gets the nth info_player_coop whose targetname equals game.spawnpoint. If there are too few matches, the result is null as well, and SelectSpawnPoint then falls back to SelectStartSpawnPoint. None of these steps looks at where the other players are.

The damage comes later, in PutClientInServer. Unless the level is in intermission, it calls KillBox on the freshly placed entity, and KillBox telefrags everything inside that entity's box. In deathmatch that is part of the game. In coop it means that a player who respawns kills a team mate for standing in the wrong place.

Take an unnamed entry point with a start at (0, 0, 24) and two unnamed coop spots at (128, 0, 24) and (256, 0, 24). Client 3 needs a third matching spot, finds only two, and gets the start. If client 0 stands at (0, 0, 24), its box runs from 0 to 56 in height. The new body is placed at height 34, so its box runs from 10 to 66. The two overlap, and client 0 dies. Client 4 would do the same to client 3.

The assignment by client number is worth keeping as the first choice. It is predictable, it spreads a full team over the spots, and it is what players get today whenever nobody is in the way. So I treat it as the wanted spot and look elsewhere only when that spot is taken. With the same map and nobody standing on (256, 0, 24), client 2 still gets exactly that spot.

The obvious tool for the occupancy check is PlayersRangeFromSpot, but it does not fit. It measures from origin to origin and cannot leave out the player who is spawning, who may still be alive at an old position. A distance threshold would also be either too strict along the axes or too loose across the diagonal. What matters is whether the new body would intersect another body, so I compare boxes: player_mins and player_maxs at the place where the entity will stand, against the other player's own mins and maxs.

That requires the exact standing height. Today it is split between a bare 9 in SelectSpawnPoint and a bare 1 in SetUpSpawnedBody. A third place that hard-codes their sum would go wrong as soon as one of them changed, so I give both numbers names and use them in all three places. The values stay the same: a spot at height 24 still gives 33 and then an entity at 34.

Boxes that merely touch count as taken. A player at x = 32 has a box that starts at 16, which is exactly where the box of a body at x = 0 ends, so that spot is refused. At x = 33 there is a gap of one unit, and the spot is free. Leaning towards refusal costs nothing, because the alternative is another valid spot, while a wrong "free" costs a life.

Two kinds of player do not block a spot. A dead one waiting to respawn is skipped, as PlayersRangeFromSpot already does, and I share that test between the two. A player whose solid is SOLID_NOT is skipped too, because such a body, probably a spectator's, takes up no room. The ent being placed is left out as well.

When the wanted spot is taken, the candidates have to belong to the same entry point, otherwise a player could appear in a part of the map the team has not reached. The matching rules for this already exist, but they are buried inside the two selection loops. I pull them out as one test per spot class: a coop spot matches with a missing targetname read as empty text, while a start matches an unnamed entry only when it has no targetname at all. The assigned choice and the search for a free spot then cannot disagree about what matches.

Among the free candidates I take the one closest to the wanted spot rather than the first one found. Map order says nothing about position, and on a map whose coop spots are all unnamed they may well be spread out. In the example, if clients 1 and 2 have walked away from their spots, client 3 moves from the start to (128, 0, 24), because that is 128 units away and the other is 256. If client 1 is still on the nearer spot, client 3 gets (256, 0, 24). Client 0 benefits in the same way when someone else is standing on the start.

If every candidate is taken, I return the wanted spot, and KillBox acts as it does now. Delaying the spawn would be gentler, but PutClientInServer has no way to say "not yet", and bot_life.cpp also calls SelectSpawnPoint and expects a position back. Searching for open floor beside a spot would need world traces and could put someone behind a door. Neither is justified for a case that needs every spot of the entry point to be taken at once.

The error path needs care. SelectStartSpawnPoint calls game_error when nothing suits, so it must run only when the client has no coop spot of its own, which is when it runs today. The fallback to any start at all also stays restricted to the unnamed entry point. That fallback yields only the wanted spot; a start that carries some other name is not offered as an alternative. Since the coop choice now always produces a spot by itself, the comment in SelectSpawnPoint that mentions the first coop client has to change.

The distance formula would now appear a third time, after SP_FixCoopSpots and PlayersRangeFromSpot, so I put it in one small helper that both use. The limit of 384 and the strict comparison there are unchanged. The comment in SP_CreateCoopSpots says its three spots serve clients 1 to 3, which is now only their first preference, so I reword it.

Tests should pin down that an unoccupied wanted spot is still returned for clients 0, 1 and 2. They should also check that a living player on the wanted spot diverts the newcomer to the nearest free match, and that a dead or non-solid player does not. Further cases are a spot with another targetname never being chosen as the alternative, all spots taken giving the wanted one, and the pair x = 32 and x = 33 for the edge. The deathmatch, CTF and single player branches keep their own searches, so their existing expectations should hold as they are.

@@ -34,6 +34,10 @@
 constexpr const char* bad_userinfo = "\\name\\badinfo\\skin\\male/grunt";
 constexpr vec3 player_mins{-16, -16, -24};
 constexpr vec3 player_maxs{16, 16, 32};
+// A new body stands above its spot by the sum of these: SelectSpawnPoint raises the position it
+// returns by the first, SetUpSpawnedBody lifts the entity by the second.
+constexpr float spot_raise = 9;
+constexpr float body_lift = 1;
 
 // A variable that is still null counts as off, so the mode tests below need no null checks of
 // their own.
@@ -198,37 +202,117 @@
 
 Edict* next_spot(Edict* from, const char* classname) { return G_Find(from, FOFS(classname), classname); }
 
-// Client n takes the nth coop spot whose targetname equals game.spawnpoint, ignoring case. Returns
-// null for the first client, and when there are fewer matching spots than needed; SelectSpawnPoint
-// then falls back to the start spot.
-Edict* SelectCoopSpawnPoint(Edict* ent) {
+float spot_distance(const vec3& a, const vec3& b) {
+    vec3 d = a - b;
+    return std::sqrt(DotProduct(d, d));
+}
+
+bool holds_living_player(const Edict* slot) { return slot->inuse && slot->health > 0; }
+
+// Boxes that only share a face count as touching: a spot refused for nothing costs little, a spot
+// wrongly called free costs a team mate's life.
+bool spawn_boxes_touch(const vec3& mins_a, const vec3& maxs_a, const vec3& mins_b, const vec3& maxs_b) {
+    for (int i = 0; i < 3; ++i)
+        if (mins_a[i] > maxs_b[i] || maxs_a[i] < mins_b[i]) return false;
+    return true;
+}
+
+// Whether the body of `ent`, placed at this spot, would stand inside another living player. The
+// place where `ent` itself was before does not count.
+bool spot_is_taken(const Edict* spot, const Edict* ent) {
+    vec3 stand = spot->origin;
+    stand.z += spot_raise + body_lift;
+    for (int n = 1; n <= game.maxclients; ++n) {
+        const Edict* other = g_edicts + n;
+        // A player without a solid body takes up no room.
+        if (other == ent || !holds_living_player(other) || other->solid == SOLID_NOT) continue;
+        if (spawn_boxes_touch(stand + player_mins, stand + player_maxs, other->origin + other->mins,
+                              other->origin + other->maxs))
+            return true;
+    }
+    return false;
+}
+
+// The spots that belong to the entry point named by game.spawnpoint, ignoring case. A coop spot
+// without a targetname belongs to the unnamed entry point.
+bool coop_spot_matches(const Edict* spot) {
+    const char* target = spot->targetname ? spot->targetname : "";
+    return Q_stricmp(game.spawnpoint, target) == 0;
+}
+
+// With no spawn point named, only a start without a targetname matches. With a name, only a start
+// carrying that name will do.
+bool start_spot_matches(const Edict* spot) {
+    if (!game.spawnpoint[0]) return !spot->targetname;
+    return spot->targetname && Q_stricmp(game.spawnpoint, spot->targetname) == 0;
+}
+
+// A class of spots together with its rule for belonging to the current entry point.
+struct SpotKind {
+    const char* classname;
+    bool (*matches)(const Edict* spot);
+};
+constexpr SpotKind coop_spots{"info_player_coop", coop_spot_matches};
+constexpr SpotKind start_spots{"info_player_start", start_spot_matches};
+
+Edict* next_matching_spot(Edict* from, const SpotKind& kind) {
+    for (Edict* spot = from; (spot = next_spot(spot, kind.classname));)
+        if (kind.matches(spot)) return spot;
+    return nullptr;
+}
+
+// Client n is assigned the nth matching coop spot. Returns null for the first client, and when
+// there are fewer matching spots than needed; SelectCoopSpawnPoint then falls back to the start
+// spot.
+Edict* assigned_coop_spot(const Edict* ent) {
     int index = int(ent->client - game.clients);
     if (index == 0) return nullptr;  // the first player uses the start spot
-    for (Edict* spot = nullptr; (spot = next_spot(spot, "info_player_coop"));) {
-        const char* target = spot->targetname ? spot->targetname : "";
-        // The order of the two tests matters: index drops only on a matching spot. For client 2
-        // the first match lowers it to 1 and the second to 0, which returns that second spot.
-        if (Q_stricmp(game.spawnpoint, target) == 0 && --index == 0) return spot;
-    }
+    // For client 2 the first match lowers index to 1 and the second to 0, which returns that
+    // second spot.
+    for (Edict* spot = nullptr; (spot = next_matching_spot(spot, coop_spots));)
+        if (--index == 0) return spot;
     return nullptr;
 }
 
 // With no spawn point named, prefers a start without a targetname. With a name, only a start
 // carrying that name will do.
 Edict* SelectStartSpawnPoint() {
-    Edict* spot = nullptr;
-    while ((spot = next_spot(spot, "info_player_start"))) {
-        if (!game.spawnpoint[0]) {
-            if (!spot->targetname) return spot;
-        } else if (spot->targetname && Q_stricmp(game.spawnpoint, spot->targetname) == 0) {
-            return spot;
-        }
-    }
+    Edict* spot = next_matching_spot(nullptr, start_spots);
     // Only the unnamed case falls back to any start at all. A named spawn point that matches
     // nothing goes on to the error below instead of silently placing the player elsewhere.
-    if (!game.spawnpoint[0]) spot = next_spot(nullptr, "info_player_start");
+    if (!spot && !game.spawnpoint[0]) spot = next_spot(nullptr, "info_player_start");
     if (!spot) game_error("Couldn't find spawn point %s\n", game.spawnpoint);
     return spot;
+}
+
+// The free spot of the current entry point that lies closest to `wanted`, so the player stays near
+// the place meant for him. Coop and start spots count alike. Returns null when all are taken.
+Edict* nearest_free_spot(const Edict* ent, const Edict* wanted) {
+    static const SpotKind* const kinds[] = {&coop_spots, &start_spots};
+    Edict* best = nullptr;
+    float best_distance = 0;
+    for (const SpotKind* kind : kinds) {
+        for (Edict* spot = nullptr; (spot = next_matching_spot(spot, *kind));) {
+            if (spot == wanted || spot_is_taken(spot, ent)) continue;
+            float distance = spot_distance(spot->origin, wanted->origin);
+            if (best && distance >= best_distance) continue;
+            best = spot;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The spot assigned to the client, or the start spot when it has none. If a living team mate
+// stands there, a free spot of the same entry point is used instead; with none free the first
+// choice stands. Never returns null.
+Edict* SelectCoopSpawnPoint(Edict* ent) {
+    Edict* wanted = assigned_coop_spot(ent);
+    // Asked only when needed, because a map without a suitable start ends in an error there.
+    if (!wanted) wanted = SelectStartSpawnPoint();
+    if (!spot_is_taken(wanted, ent)) return wanted;
+    Edict* other = nearest_free_spot(ent, wanted);
+    return other ? other : wanted;
 }
 
 // ---- corpse queue ----
@@ -255,8 +339,9 @@
 // ---- coop spot fix-ups of the original single-player maps ----
 
 void SP_CreateCoopSpots(Edict* /*self*/) {
-    // Matches what SelectCoopSpawnPoint looks for: three spots sharing one targetname serve
-    // clients 1 to 3 when game.spawnpoint is "jail3", while client 0 uses the start spot.
+    // Matches what SelectCoopSpawnPoint looks for: three spots sharing one targetname are the
+    // first choice of clients 1 to 3 when game.spawnpoint is "jail3", while client 0 prefers the
+    // start spot. A client whose own choice is occupied may use any of them that is free.
     static const vec3 jail_spots[] = {{124, -164, 80}, {252, -164, 80}, {316, -164, 80}};
     for (const vec3& origin : jail_spots) {
         Edict* spot = G_Spawn();
@@ -275,10 +360,9 @@
 void SP_FixCoopSpots(Edict* self) {
     for (Edict* spot = nullptr; (spot = next_spot(spot, "info_player_start"));) {
         if (!spot->targetname) continue;
-        vec3 d = self->origin - spot->origin;
         // Distance in all three axes: an offset of (300, 200, 0) is about 361 units and qualifies,
         // (300, 300, 0) is about 424 and does not.
-        if (std::sqrt(DotProduct(d, d)) < 384) {
+        if (spot_distance(self->origin, spot->origin) < 384) {
             self->targetname = spot->targetname;
             return;
         }
@@ -479,9 +563,8 @@
         Edict* player = g_edicts + n;
         // Dead players are left out, so someone waiting to respawn does not push others away from
         // a spot.
-        if (!player->inuse || player->health <= 0) continue;
-        vec3 d = spot->origin - player->origin;
-        float distance = std::sqrt(DotProduct(d, d));
+        if (!holds_living_player(player)) continue;
+        float distance = spot_distance(spot->origin, player->origin);
         if (distance < best) best = distance;
     }
     return best;
@@ -556,12 +639,12 @@
     } else if (in_coop()) {
         spot = SelectCoopSpawnPoint(ent);
     }
-    // Covers single player, the first coop client and any mode whose own search came back empty.
+    // Covers single player and a deathmatch or CTF search that came back empty. The coop choice
+    // has already fallen back to the start spot by itself.
     if (!spot) spot = SelectStartSpawnPoint();
     origin = spot->origin;
-    // SetUpSpawnedBody lifts the entity by 1 more, so a spot at height 24 gives 33 here and an
-    // entity at 34.
-    origin.z += 9;
+    // SetUpSpawnedBody adds body_lift, so a spot at height 24 gives 33 here and an entity at 34.
+    origin.z += spot_raise;
     angles = spot->angles;
 }
 
@@ -612,7 +695,7 @@
     ent->skinnum = index;
     ent->frame = 0;
     ent->origin = spawn_origin;
-    ent->origin.z += 1;  // the spot is already raised by 9
+    ent->origin.z += body_lift;  // the spot is already raised by spot_raise
     // Equal positions keep the jump from the old place to the new one from being drawn as
     // movement.
     ent->old_origin = ent->origin;
@@ -690,6 +773,8 @@
 
     // Once the level has ended nobody may die or score: a player brought
     // back for the intermission must not telefrag whoever stands there.
+    // In coop SelectSpawnPoint has avoided living team mates, unless every
+    // spot of the entry point was taken.
     if (level.intermissiontime == 0) KillBox(ent);
     gi.linkentity(ent);
     // ChangeWeapon brings up whatever newweapon holds, so the persistent weapon is queued first.
